The entry check of a created archive can reach the wrong answer, or none. When reading 7zz's listing fails partway, the check treats the failure as the end of the listing, so an archive that holds entries can be judged empty and then removed. The check also waits without limit: a listing that stalls holds up the whole compression. An archive should count as empty only when its listing was read to the end and 7zz ended it without failing. A listing that cannot be read, or that takes longer than a minute, should leave the archive in place.

The entry check starts 7zz to list the archive, drains standard error on the thread `discard`, and reads standard output on the calling thread until a line names an entry. The result is a `ListingVerdict`. As far as I know the program, `verify_compressed_entries` removes the committed archive on `kEmpty` and lets it stand on `kHasEntry` and `kUnknown`. So `kEmpty` is the verdict that must never be given by mistake, because it costs the user a file.

The read loop does not respect that. The condition `if (!n || *n == 0) break;` leaves the loop in the same way for a failed read and for the end of the pipe. After the loop only `entry` and the exit code remain to decide the verdict. If no entry line had arrived before the failure, `entry` is false, and an exit code of 0 or 1 gives `kEmpty`. The fact that part of the listing was never seen is lost at the `break`.

Take an archive with one file, whose listing is a single line ending in `a.txt`, and let the first `read_some` fail. Today `line` is empty, `entry` stays false and the child is not killed. Its short output probably fits in the pipe, so 7zz exits with 0 and the verdict is `kEmpty` for an archive that holds a file. With the new code `read_listing` returns `kReadFailed`, the child is killed, and the verdict is `kUnknown` whatever the exit code says.

The second weakness is time. Both `read_some` and `child.wait()` block for as long as 7zz cares to run, and nothing in the function bounds them. An archive on a network volume that stops answering would hold the request at this point, although the compression itself is already finished. The check is only a courtesy after a run with warnings, so it should not be able to hold up the result for good.

A time limit needs a sensible verdict, and `kUnknown` is the natural one. An archive without entries has next to nothing to list, so 7zz should get through it at once. A listing that is still running after a minute is therefore either stalled or belongs to an archive with a great many entries, and removing the file would be wrong in both cases. That is why I choose a generous 60 seconds in `kListingTimeLimit`: a tighter limit would gain little.

For the mechanism I considered reading on a second thread while the calling thread waits with a timeout. That would move the growing `line` string into a thread where an allocation failure ends the program, and the result would have to be passed back. Keeping the read where it is and adding a small thread, `time_limit`, is simpler. It calls `child.wait_ended_for(kListingTimeLimit)` and, when that returns false, kills the child's process group.

The kill needs no flag to tell the main thread what happened. Once the group is dead, the write ends of its pipes are closed, so `read_some` returns 0 and `read_listing` comes back with `kEnd`. `child.wait()` then reports 128 plus the signal number, which is 137 for SIGKILL. The existing test `*exit_code >= 2` already turns that into `kUnknown`. For a 7zz that never prints anything, the present code stays in `read_some` for as long as 7zz runs, while the new code gives `kUnknown` after about a minute.

I kill the group rather than the child alone because a process that the child had started could keep the pipe open and leave the read blocked. I use `platform::kill_process_group` with `child.process_group()`, so the second thread calls only const members of `child`. The group id cannot be reused in the meantime, because the child stays a zombie until `reap`. This requires `time_limit.join()` to come before `child.reap()`, and the new order guarantees it. Joining does not wait out the minute, since the wait returns as soon as the child has ended.

Starting two threads changes the failure path. Today, when `discard` cannot start, no other thread exists, and returning lets the child's handle clean up. If `discard` runs and `time_limit` fails to start, the return would first join `discard`, which waits for the end of standard error, while the child is still alive and perhaps blocked on its output. So the `catch` block must call `child.kill_job()` before it returns. Doing so is harmless when it was `discard` that failed.

I move the reading into `read_listing`, which returns one of three endings: an entry line, the end, or a failed read. Another boolean beside `entry` would also work, but two flags allow a combination that means nothing, and the mistake came from folding two outcomes into one. With an enumeration and a `switch`, each ending has to be given a verdict. The function can also return directly from inside its loop, which removes the nested `break` and the `entry` flag.

The line handling keeps its meaning. A line is still judged by `is_entry_line` once its line feed arrives, also when it is spread over several reads, and a last line without a line feed is judged at the end. I search for the line feed with `find` and append whole pieces instead of pushing single characters, but the same lines reach the same test. A password prompt therefore still does not count as an entry.

One detail differs after a failed read that leaves half a line. Today that half line is tested and may give `kHasEntry`; the new code does not test it and gives `kUnknown`. Judging half a line is unsound, because a cut prompt would look like an entry. The archive stands in both cases. A kill at the time limit can likewise cut a line, and then the verdict may be `kHasEntry` rather than `kUnknown`, again with the archive in place.

There is a limit to what SIGKILL can do. A process stuck in an uninterruptible system call dies only when that call returns, and `child.wait()` waits for that. Abandoning such a child would mean leaving a zombie or a live process behind, which the surrounding code avoids by always reaping. I accept this and bound everything that a signal can interrupt. The threshold for the exit code also stays as it is, so an exit code of 1 with no entry still counts as empty.

Tests should first confirm the unchanged results: a real empty archive is removed, and one with an entry stays, with and without a password. A small script in place of 7zz can cover the rest: one that prints a line without a line feed must keep the archive, and one that prints nothing and exits with 0 must lose it. A script that sleeps past the limit must keep the archive, but it costs a full minute, so it belongs among the slow tests. A failed read is hard to provoke from outside, so that path probably rests on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kPasswordPrompt = "Enter password (will not be echoed):";
 constexpr std::string_view kShortPasswordPrompt = "Enter password:";
+
+// How long 7zz may take to list an archive for the entry check. An archive without entries has
+// next to nothing to list, so a listing that takes longer says nothing against the archive.
+constexpr std::chrono::seconds kListingTimeLimit{60};
 
 // A shared handle on a buffer the caller keeps alive for the whole run; it owns nothing.
 platform::SharedSecret borrowed_secret(const platform::SecretBuffer* password) {
@@ -93,9 +98,37 @@
   return false;
 }
 
+// What a listing tells of its archive. kEmpty costs the archive its place, so it is given only for
+// a listing that was read to its end and that 7zz ended without failing; a listing that could not
+// be started, read or finished in time is kUnknown.
 enum class ListingVerdict : uint8_t { kHasEntry, kEmpty, kUnknown };
 
-// Lists `output` and stops at the first entry line.
+// How the reading of a listing ended: at its first entry line, at its end without one, or at a
+// failed read, after which nothing is known of the rest.
+enum class ListingEnding : uint8_t { kEntryLine, kEnd, kReadFailed };
+
+// Reads a listing from `fd` up to its first entry line.
+ListingEnding read_listing(int fd) {
+  std::array<char, 8192> buffer;
+  std::string line;  // the line begun by earlier reads
+  while (true) {
+    const auto n = platform::read_some(fd, buffer);
+    if (!n) return ListingEnding::kReadFailed;
+    if (*n == 0) break;
+    std::string_view rest(buffer.data(), *n);
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      line.append(rest.substr(0, end));
+      if (is_entry_line(line)) return ListingEnding::kEntryLine;
+      line.clear();
+      rest.remove_prefix(end + 1);
+    }
+    line.append(rest);
+  }
+  // The last line may lack its line feed.
+  return is_entry_line(line) ? ListingEnding::kEntryLine : ListingEnding::kEnd;
+}
+
+// Lists `output` and stops at the first entry line, at a failed read or at the time limit.
 ListingVerdict list_for_entries(const fs::path& program, const fs::path& output,
                                 const platform::SecretBuffer* password) {
   const SevenZipArgs plain{seven_zip::kList, seven_zip::kBareListing, seven_zip::kConsoleUtf8,
@@ -107,44 +140,46 @@
   if (!spawned) return ListingVerdict::kUnknown;
   platform::ChildProcess& child = spawned->process;
 
-  // Standard error is read and dropped, so that the child never blocks on it.
+  // Standard error is read and dropped, so that the child never blocks on it. A child still running
+  // at the time limit is killed with its job: its pipes then end, which ends the reading below, and
+  // its exit code (128 plus the signal) makes the verdict kUnknown.
   std::jthread discard;
+  std::jthread time_limit;
   try {
     discard = std::jthread(
         [fd = std::move(spawned->standard_error)]() mutable { (void)pipe_drain_thread(std::move(fd)); });
+    time_limit = std::jthread([&child]() {
+      if (!child.wait_ended_for(kListingTimeLimit)) {
+        (void)platform::kill_process_group(child.process_group());
+      }
+    });
   } catch (const std::system_error&) {
-    return ListingVerdict::kUnknown;  // the child is killed and reaped with its handle
+    // Killed here: `discard`, if it runs, is joined before the child's handle goes, and it ends
+    // only with the child. The handle then reaps the child.
+    (void)child.kill_job();
+    return ListingVerdict::kUnknown;
   }
 
   platform::UniqueFd listing = std::move(spawned->standard_output);
-  std::array<char, 8192> buffer;
-  std::string line;
-  bool entry = false;
-  while (!entry) {
-    auto n = platform::read_some(listing.get(), buffer);
-    if (!n || *n == 0) break;
-    for (char c : std::string_view(buffer.data(), *n)) {
-      if (c != '\n') {
-        line.push_back(c);
-        continue;
-      }
-      if (is_entry_line(line)) {
-        entry = true;
-        break;
-      }
-      line.clear();
-    }
-  }
-  if (!entry && is_entry_line(line)) entry = true;
-  if (entry) {
+  const ListingEnding ending = read_listing(listing.get());
+  // Only a listing read to its end needs the child's own exit code.
+  if (ending != ListingEnding::kEnd) {
     (void)child.kill_job();
     (void)child.terminate();
   }
   listing.reset();
   auto exit_code = child.wait();
   discard.join();
+  time_limit.join();  // before the reap, after which the job's id may be another's
   child.reap();
-  if (entry) return ListingVerdict::kHasEntry;
+  switch (ending) {
+    case ListingEnding::kEntryLine:
+      return ListingVerdict::kHasEntry;
+    case ListingEnding::kReadFailed:
+      return ListingVerdict::kUnknown;
+    case ListingEnding::kEnd:
+      break;
+  }
   if (!exit_code || *exit_code >= 2) return ListingVerdict::kUnknown;
   return ListingVerdict::kEmpty;
 }
